When a monkey run keeps every rule, its report gives the number of events, the level scenes seen, the exits through the settings button and the locks opened. It does not say which kinds of event were played, or on which scenes. Some events also turn into a bare wait, for example a back key on the title screen, and nobody can tell.

A clean report should count the events of each kind, count separately those that only waited, and say for each scene how many events began there and which kinds were never played on it. Reports of broken runs, and the events a seed produces, must stay the same.

A clean monkey run is only as convincing as what it did. At present the success report is one line: the seed, the number of events, how many level scenes were seen, how often a level was left through its settings button, and how many locks videos opened. From that line I cannot tell whether the run pressed the host's back key even once, or whether it spent most of its events on one screen.

The cause is in `play`. It draws one number `r` and picks what to do from it, but the choice is forgotten as soon as the commands run. `Event` keeps the commands and, in `settingsOf`, the level whose settings button was pressed. Nothing records that the monkey meant to press a back key or send a reward, so the report has nothing to draw on.

The second gap is less obvious. Some choices are replaced by a wait. When `v.onTitle` is set, the key back choice plays `wait(1)` and another short wait. When `v.hostBackLeaves` is set, the host back choice does the same. The settings choice falls back to `wait(1)` unless a level is in front with its button on the screen. These substitutions are right, since the back keys there would leave the game and end the run, but they mean that an event count overstates what was tried.

So I want two facts for each event: what the monkey set out to do, and whether it did anything other than wait. The first has to be recorded where the choice is made. It cannot be recovered from the commands afterwards, because a replaced back key leaves the same kind of commands as an ordinary wait. I therefore add a `Kind` to `Event` and set it in each branch of `play`. `Kind::Wait` is the default, so the plain waiting branch needs no assignment.

The second fact can be derived, and I prefer that to another flag set by hand. An event was held back when its kind is not `Kind::Wait` and all its commands are `Op::Wait`. This covers the three fallbacks with one test, and a fallback that someone adds later is counted correctly as long as it only waits. An event with no commands at all also counts as held back, which is the honest answer, because nothing was done to the game.

I considered counting the operations in the list of performed commands when the report is written, because that would leave `play` alone. It gives the wrong unit, though. A drag is one down, several moves with waits between them, and one up, and a settings event may tap several times. Raw operation counts would also mix settings taps with ordinary taps and would still hide the held-back choices. Counting events keeps the totals comparable with the event number that the report already prints.

The counting goes into a small `Coverage` class next to `Rules`, and `Rules` itself stays as it is. `Rules` decides whether the game is broken, while `Coverage` only describes the run and can never fail it. I do not want thin coverage to become a rule: a short run naturally misses some kinds, and turning that into `kMonkeyBroken` would make healthy short runs fail.

Each event belongs to the scene that was in front when it began, because the monkey chose it from that view. In `run`, the `view` variable still holds that view until `game_.look()` replaces it, so the call to `note` has to come just before that assignment. After it, a tap that leaves the title screen would be credited to the screen it opened. The existing `levelsSeen_` line uses the new view, which is right for its own question of which levels were reached, so I leave it there.

Take a clean run of three events that all begin on a scene named Title with `onTitle` set: a tap, a key back choice and a plain wait. Today the report says 3 events with every rule kept, and nothing more about them. With the change, a second line reads "monkey: events by kind: tap 1, drag 0, wait 1, key back 0 (and 1 only waited), host back 0, settings 0, reward 0, connectivity 0, background 0". A third reads "monkey: on Title: 3 events, never played: drag, key back, host back, settings, reward, connectivity, background". It is now plain that the key back choice came up and did nothing.

Kinds with a count of zero stay in the list on purpose, since a zero is the most useful thing this report can show. For a scene I list what is missing and leave out what was played, because the gaps are what a reader looks for, and a busy scene then gets a short line. A scene where all nine kinds were played says so. Some gaps are permanent, such as key back on the title screen, and I do not try to explain them in the text.

The random sequence must not move. A seed is how a run is repeated, and a shifted draw would make an old seed play different events. Setting `event.kind` draws nothing, and the calls to `below` and `uniform` keep their order in each branch that I touch. The thresholds on `r` also stay the same, so a given seed sends the same commands to the game as before.

The existing success text stays intact as the first line, and the coverage is appended after it, each new line starting with "monkey: " like the first. A caller that looks for the old wording in a clean report still finds it, while one that assumes a single line would notice the difference. `main.cpp` and the tests receive the report through the same string, and the return value is still 0. The reports of broken runs are built elsewhere and return before the summary is added, so they do not change.

There are a few edge cases. A run of zero events, or one where the game is over from the start, notes nothing, and `summary` then returns an empty string so that the report stays as it is today. If the game leaves partway, the first line still gives the reason, and the counts cover the events played until then. Scenes are kept in a `std::map`, so they are printed in name order, and two identical runs give identical coverage text.

A test should pin down three things with a stand-in game. On a stand-in that always reports the title screen, key back should show 0 played, with the replaced events in brackets. The event counts of all scenes should add up to the number on the first line, and so should the played and held-back counts of all kinds. The commands that the stand-in receives for a fixed seed should be the same as before, which is worth checking because the seed is what makes a failure repeatable.

@@ -46,8 +46,40 @@
 
 namespace {
 
-// One event as the rules judge it.
+// What the monkey set out to do in an event, whether or not it could.
+enum class Kind { Tap, Drag, Wait, KeyBack, HostBack, Settings, Reward, Connectivity, Background };
+
+// In the order the report gives them.
+constexpr Kind kKinds[] = {Kind::Tap,      Kind::Drag,   Kind::Wait,         Kind::KeyBack,   Kind::HostBack,
+                           Kind::Settings, Kind::Reward, Kind::Connectivity, Kind::Background};
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Tap:
+            return "tap";
+        case Kind::Drag:
+            return "drag";
+        case Kind::Wait:
+            return "wait";
+        case Kind::KeyBack:
+            return "key back";
+        case Kind::HostBack:
+            return "host back";
+        case Kind::Settings:
+            return "settings";
+        case Kind::Reward:
+            return "reward";
+        case Kind::Connectivity:
+            return "connectivity";
+        case Kind::Background:
+            return "background";
+    }
+    return "?";
+}
+
+// One event as the rules judge it and the coverage counts it.
 struct Event {
+    Kind kind = Kind::Wait;
     std::vector<Command> commands;
     std::string settingsOf;  // the level whose settings button was pressed, if it was
 };
@@ -119,6 +151,68 @@
     bool dead_ = false;
     double deadFor_ = 0;
     const void* lastStage_ = nullptr;
+};
+
+// What a run has exercised, for the report of one that kept every rule:
+// such a run vouches for nothing it never did.
+class Coverage {
+public:
+    // `scene` was in front when the event began.
+    void note(const std::string& scene, const Event& event) {
+        Scene& here = scenes_[scene];
+        ++here.events;
+        if (heldBack(event)) {
+            ++heldBack_[event.kind];
+            return;
+        }
+        ++played_[event.kind];
+        here.played.insert(event.kind);
+    }
+
+    // Lines to follow the report's first one, each with its newline in
+    // front; "" when no event was played.
+    std::string summary() const {
+        if (scenes_.empty()) return "";
+        std::string kinds;
+        for (const Kind kind : kKinds) {
+            kinds += strFormat("%s%s %ld", kinds.empty() ? "" : ", ", kindName(kind), count(played_, kind));
+            const long held = count(heldBack_, kind);
+            if (held > 0) kinds += strFormat(" (and %ld only waited)", held);
+        }
+        std::string text = "\nmonkey: events by kind: " + kinds;
+        for (const auto& [name, scene] : scenes_) {
+            std::string missing;
+            for (const Kind kind : kKinds) {
+                if (scene.played.count(kind) > 0) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += kindName(kind);
+            }
+            text += "\nmonkey: on " + name + strFormat(": %ld events, ", scene.events);
+            text += missing.empty() ? "every kind played" : "never played: " + missing;
+        }
+        return text;
+    }
+
+private:
+    struct Scene {
+        long events = 0;
+        std::set<Kind> played;
+    };
+
+    // The monkey meant to do something, but a wait was all it could play.
+    static bool heldBack(const Event& event) {
+        return event.kind != Kind::Wait && std::all_of(event.commands.begin(), event.commands.end(),
+                                                       [](const Command& c) { return c.op == Op::Wait; });
+    }
+
+    static long count(const std::map<Kind, long>& counts, Kind kind) {
+        const auto it = counts.find(kind);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    std::map<Kind, long> played_;
+    std::map<Kind, long> heldBack_;
+    std::map<std::string, Scene> scenes_;
 };
 
 // Touches at tenths of a design unit, as the script line gives them, so
@@ -158,6 +252,7 @@
                                    static_cast<unsigned long long>(seed_), i + 1, why.c_str());
                 return kMonkeyBroken;
             }
+            coverage_.note(view.scene, event);  // the scene the event was chosen on
             view = game_.look();
             if (view.level) levelsSeen_.insert(view.scene);
             if (!event.settingsOf.empty() && !view.levelHeld) ++settingsLeft_;
@@ -180,6 +275,7 @@
             "their settings button, %d locks opened by videos)%s",
             static_cast<unsigned long long>(seed_), played, levelsSeen_.size(), settingsLeft_, rules.locksOpened(),
             game_.over() ? (" (" + game_.whyOver() + " before the end)").c_str() : "");
+        report += coverage_.summary();
         return 0;
     }
 
@@ -236,10 +332,12 @@
     bool play(const MonkeyView& v, Event& event, std::string& why) {
         const double r = uniform();
         if (r < 0.43) {
+            event.kind = Kind::Tap;
             const eng::Point p = target(v);
             return performAll({at(Op::Tap, p), wait(1 + below(30))}, event, why);
         }
         if (r < 0.58) {
+            event.kind = Kind::Drag;
             const eng::Point from = target(v), to = target(v);
             std::vector<Command> drag{at(Op::Down, from)};
             const int steps = 2 + below(6);
@@ -253,19 +351,30 @@
         }
         if (r < 0.76) return performAll({wait(1 + below(240))}, event, why);
         // The back keys on the title screen leave the game, which would end the run.
-        if (r < 0.80) return performAll({v.onTitle ? wait(1) : plain(Op::KeyBack), wait(1 + below(30))}, event, why);
+        if (r < 0.80) {
+            event.kind = Kind::KeyBack;
+            return performAll({v.onTitle ? wait(1) : plain(Op::KeyBack), wait(1 + below(30))}, event, why);
+        }
         // (the host's back key leaves wherever the game says it does)
-        if (r < 0.84)
+        if (r < 0.84) {
+            event.kind = Kind::HostBack;
             return performAll({v.hostBackLeaves ? wait(1) : plain(Op::HostBack), wait(1 + below(30))}, event, why);
+        }
         if (r < 0.86) {
+            event.kind = Kind::Settings;
             if (v.level && v.settingsOnScreen) return pressSettings(v, event, why);
             return performAll({wait(1)}, event, why);
         }
-        if (r < 0.91) return performAll({plain(Op::HostReward), wait(1 + below(30))}, event, why);
+        if (r < 0.91) {
+            event.kind = Kind::Reward;
+            return performAll({plain(Op::HostReward), wait(1 + below(30))}, event, why);
+        }
         if (r < 0.95) {
+            event.kind = Kind::Connectivity;
             static const Op kConnectivity[] = {Op::HostOnline, Op::HostOnline, Op::HostOffline, Op::HostNoHelper};
             return performAll({plain(kConnectivity[below(4)])}, event, why);
         }
+        event.kind = Kind::Background;
         return performAll({plain(Op::Background), wait(below(60)), plain(Op::Foreground)}, event, why);
     }
 
@@ -273,6 +382,7 @@
     uint64_t seed_;
     std::mt19937_64 random_;
     std::vector<Command> done_;
+    Coverage coverage_;
     std::set<std::string> levelsSeen_;
     int settingsLeft_ = 0;
 };
